Resolving a secret from a dotenv file parses the whole file on the thread that resumes the coroutine, and a plain `file:` secret is trimmed and copied there too. Only the read, and for `file:` the UTF-8 check, uses the blocking pool, so a large file can hold up unrelated async work. Both kinds of file reference should do their size-dependent work on the blocking pool. Secrets and existing error texts must stay as they are. An exception thrown while the contents are processed should come back as an I/O error for that path instead of escaping.

The two file resolvers split their work at an unfortunate point. `resolve_dotenv` sends `read_bounded_file` to the blocking pool, waits for the bytes, and then calls `find_dotenv_value` on them after the `co_await`, so it parses on whichever thread resumes the coroutine. `resolve_file` does the read and the UTF-8 check on the pool, but it runs `detail::trim_end` and builds a second string from the result after it resumes.

That thread normally belongs to the runtime's workers, which also serve network I/O. The runtime keeps a separate pool for file access and CPU-heavy steps so that slow work does not starve those workers. Dotenv parsing fits that description. It handles quoting, escapes and `$NAME` substitution over a file that may be as large as `max_secret_file_bytes`. Most dotenv files are tiny, so the cost is usually small, but nothing in the resolver guarantees that.

The shape of the data explains why the split ended up there. `SecretFileRead` is a three-state outcome with one string, `contents_or_error`, that means either the contents or an error text. It cannot carry a missing key or a finished secret, so the pool step has to stop at the raw contents. Each resolver then repeats the same null-pool check, the same test for a failed blocking step and the same switch that turns outcomes into a `SecretResolveError`.

The simplest cure is to let the pool step return the same type as the resolver, `Resolved`. `read_bounded_file` can then map `FileError::Kind::TooLarge` to `file_too_large` and any other failure to `io` with `text()`, right where the `FileError` is known. `SecretFileRead` has no purpose after that and can go, along with both switches.

On top of that I want one complete step per kind of reference. `read_secret_file` reads, checks UTF-8 and trims. A new `read_dotenv_value` reads and looks up the key. Both run entirely on the pool, and the coroutine only moves a finished `Resolved` along. Moving a `std::string` does not depend on the length of a long secret, so no size-dependent work is left after the resume.

I considered keeping `SecretFileRead` and adding a second `run_blocking` call just for the parse. That would be a smaller change, but it would queue for a pool thread twice for each reference and would need the file contents to stay alive across another suspension. It would also leave the duplicated error mapping in place. One step that returns the final answer is cheaper and easier to follow.

The part the resolvers still share is small: refuse when there is no pool, run the step, and turn a `BlockingError` into `io`. I put it in a coroutine template, `run_file_step`, which takes the path, the context and the step. `resolve_dotenv` and `resolve_file` shrink to one statement each, and their signatures stay the same, so the code that picks a resolver is unaffected.

Lifetimes need care here. `run_file_step` takes `path` by reference, which is safe because the resolver owns the string in its own frame and directly awaits the inner coroutine. The lambdas hold only pointers into that same frame, one for `file:` and two for dotenv. This keeps to the existing rule about g++ 12, which destroys the members of a capturing lambda twice when the lambda is a temporary of a `co_await` expression. Destroying a raw pointer twice is harmless, whereas capturing the strings by value would bring the hazard back.

The result now nests one `Result` in another, because `run_blocking` wraps the step's `Resolved` in a `BlockingResult`. The outer layer says whether the step ran to completion, and the inner one holds the secret or the resolver's error. `run_file_step` checks only the outer layer and passes the inner one on untouched, so a `file_too_large` or `env_not_found_in_file` from the step reaches the caller with its fields intact.

As a first example, take a `file:` reference to a file that holds `abc` and a line break. Under the present lines the pool returns four bytes, and the coroutine trims them and copies out `abc`. Under the new lines the pool step resizes the contents from four bytes to three, and the coroutine receives `abc` ready to return. A file of only white space still resolves to an empty secret, because `resize` to zero is not treated as a failure.

As a second example, take a dotenv file with the single line `TOKEN=xyz`. Asking for `TOKEN` gives `xyz` in both versions, and asking for `OTHER` gives `env_not_found_in_file` with that path and name in both. The difference is only where the lookup runs. The UTF-8 distinction also survives: `read_secret_file` rejects a malformed sequence with `not_utf8`, while `read_dotenv_value` passes the bytes straight to the parser, which skips bad lines individually.

One outcome does change. If `find_dotenv_value` throws, for instance because memory runs out, the exception currently leaves `resolve_dotenv`. Inside the pool step, `run_blocking` catches it, and the caller gets an `io` error for the path with the blocking step's message. The same holds for the trimming in `resolve_file`. I think this is better, since callers already handle `SecretResolveError` and an exception during the read itself is already reported that way.

Substitution in a dotenv value may consult the process environment, and that lookup now happens on a pool thread. I do not see a new hazard in this, because the async runtime already has several worker threads and the lookup could run on any of them. The comment at the top says that dotenv parsing runs in the coroutine, which becomes false, so it has to describe the new division. It should also say that command output is still handled in the coroutine, since I am leaving `exec:` as it is.

Tests should pin the results that must not move: trailing white space removed and leading white space kept for `file:`, an empty secret for a blank file, the `not_utf8` text, a dotenv file with one malformed line that still yields its other keys, and a missing key that reports both file and name. The absence of a pool should still give `io` with `no_background_pool` for both kinds. Checking the thread itself would need a hook in the parser, and I do not think that is worth adding. The existing tests for these references should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference text into its secret by checking the prefix and giving the trimmed remainder
- * to the matching resolver. File reads and commands run on the blocking pool while the coroutine
- * waits; environment lookups and dotenv parsing run in the coroutine itself. Each resolver turns
+ * to the matching resolver. A file reference is read, checked and parsed in one step on the
+ * blocking pool, and commands run there too, while the coroutine waits; an env:NAME lookup and
+ * the handling of a command's output run in the coroutine itself. Each resolver turns
  * its failures into a SecretResolveError that carries the path, variable name or command
  * concerned. Text without a known prefix comes back whole.
  */
@@ -37,29 +38,37 @@
 
 // A secret file is read whole, but only a regular file of at most the limit
 // (a FIFO without a writer would block forever, a device could be endless).
-struct SecretFileRead {
-  enum class Outcome { Read, TooLarge, Failed } outcome = Outcome::Failed;
-  // Holds the file's contents after Read and the error text after Failed; it is empty after
-  // TooLarge.
-  std::string contents_or_error;
-};
-
 // The contents are not checked for UTF-8 here, because the dotenv reader skips bad lines one by
 // one and a single one must not fail the whole file.
-SecretFileRead read_bounded_file(const std::string& path) {
+Resolved read_bounded_file(const std::string& path) {
   auto read = runtime::read_regular_file(path, max_secret_file_bytes);
-  if (read) return {SecretFileRead::Outcome::Read, std::move(*read)};
-  if (read.error().kind == runtime::FileError::Kind::TooLarge) return {SecretFileRead::Outcome::TooLarge, {}};
-  return {SecretFileRead::Outcome::Failed, read.error().text()};
+  if (read) return std::move(*read);
+  if (read.error().kind == runtime::FileError::Kind::TooLarge) return fail(SecretResolveError::file_too_large(path));
+  return fail(SecretResolveError::io(path, read.error().text()));
 }
 
-SecretFileRead read_secret_file(const std::string& path) {
-  auto read = read_bounded_file(path);
+// The two steps below run on the blocking pool and do the whole work of a file reference, so that
+// the coroutine is left with nothing whose cost grows with the size of the file.
+
+// The step of "file:PATH".
+Resolved read_secret_file(const std::string& path) {
+  Resolved contents = read_bounded_file(path);
+  if (!contents) return contents;
   // Here the whole file is the secret, so one malformed sequence turns the read into a failure.
-  if (read.outcome == SecretFileRead::Outcome::Read && !detail::is_valid_utf8(read.contents_or_error)) {
-    return {SecretFileRead::Outcome::Failed, not_utf8};
-  }
-  return read;
+  if (!detail::is_valid_utf8(*contents)) return fail(SecretResolveError::io(path, not_utf8));
+  // Only the end is trimmed, so leading white space stays part of the secret. A file of nothing
+  // but white space gives an empty secret, not an error.
+  contents->resize(detail::trim_end(*contents).size());
+  return contents;
+}
+
+// The step of "env:PATH#NAME".
+Resolved read_dotenv_value(const std::string& path, const std::string& name) {
+  Resolved contents = read_bounded_file(path);
+  if (!contents) return contents;
+  auto value = find_dotenv_value(*contents, name);
+  if (!value) return fail(SecretResolveError::env_not_found_in_file(path, name));
+  return std::move(*value);
 }
 
 Resolved resolve_env(std::string name) {
@@ -70,40 +79,28 @@
   return std::string(value);
 }
 
-// The blocking steps capture only a pointer into this frame: g++ 12 destroys
+// Runs one of the file steps above on the blocking pool. `path` stays in the frame of the
+// resolver, which awaits this coroutine and so outlives it.
+template <class Step>
+awaitable<Resolved> run_file_step(const std::string& path, ResolveContext context, Step step) {
+  if (context.blocking_pool == nullptr) co_return fail(SecretResolveError::io(path, no_background_pool));
+  auto resolved = co_await runtime::run_blocking(*context.blocking_pool, step);
+  // Failure has two layers: this one means the blocking step gave no result, while an error that
+  // the step itself reported is inside the result and goes to the caller as it is.
+  if (!resolved) co_return fail(SecretResolveError::io(path, resolved.error().message()));
+  co_return std::move(*resolved);
+}
+
+// The steps capture only pointers into the resolver's frame: g++ 12 destroys
 // a capturing lambda's members twice when the lambda is a temporary of a
 // co_await expression, and the frame outlives the step because the step's
 // completion is what resumes it.
 awaitable<Resolved> resolve_dotenv(std::string path, std::string name, ResolveContext context) {
-  if (context.blocking_pool == nullptr) co_return fail(SecretResolveError::io(std::move(path), no_background_pool));
-  auto read = co_await runtime::run_blocking(*context.blocking_pool, [p = &path] { return read_bounded_file(*p); });
-  // Failure has two layers: this one means the blocking step gave no result, while the switch
-  // below handles what the read itself reported.
-  if (!read) co_return fail(SecretResolveError::io(std::move(path), read.error().message()));
-  switch (read->outcome) {
-    case SecretFileRead::Outcome::TooLarge: co_return fail(SecretResolveError::file_too_large(std::move(path)));
-    case SecretFileRead::Outcome::Failed:
-      co_return fail(SecretResolveError::io(std::move(path), std::move(read->contents_or_error)));
-    case SecretFileRead::Outcome::Read: break;
-  }
-  auto value = find_dotenv_value(read->contents_or_error, name);
-  if (!value) co_return fail(SecretResolveError::env_not_found_in_file(std::move(path), std::move(name)));
-  co_return std::move(*value);
+  co_return co_await run_file_step(path, context, [p = &path, n = &name] { return read_dotenv_value(*p, *n); });
 }
 
 awaitable<Resolved> resolve_file(std::string path, ResolveContext context) {
-  if (context.blocking_pool == nullptr) co_return fail(SecretResolveError::io(std::move(path), no_background_pool));
-  auto read = co_await runtime::run_blocking(*context.blocking_pool, [p = &path] { return read_secret_file(*p); });
-  if (!read) co_return fail(SecretResolveError::io(std::move(path), read.error().message()));
-  switch (read->outcome) {
-    case SecretFileRead::Outcome::TooLarge: co_return fail(SecretResolveError::file_too_large(std::move(path)));
-    case SecretFileRead::Outcome::Failed:
-      co_return fail(SecretResolveError::io(std::move(path), std::move(read->contents_or_error)));
-    case SecretFileRead::Outcome::Read: break;
-  }
-  // Only the end is trimmed, so leading white space stays part of the secret. A file of nothing
-  // but white space gives an empty secret, not an error.
-  co_return std::string(detail::trim_end(read->contents_or_error));
+  co_return co_await run_file_step(path, context, [p = &path] { return read_secret_file(*p); });
 }
 
 awaitable<Resolved> resolve_exec(std::string command, ResolveContext context) {
